When a diff compares stored bytes, it reads parts of the packages from disk more than once. If an entry begins in bytes that `StoredWindow` already holds but runs past their end, those bytes are thrown away and read again. An early difference in such an entry also goes unnoticed until both windows have been refilled.

Bytes already held from the requested offset on should be reused, and a difference near an entry's start should be found without first demanding a full window's worth of data. An OLD entry that comes up short should not cause a read of NEW. The verdicts must stay the same.

`StoredWindow` exists so that one read serves many small entries lying one after another. `Get` keeps that promise only while the whole request lies inside the window. As soon as `offset + length` passes `start_ + filled_`, it sets `filled_` to 0 and calls `ReadAt(offset, bytes_)` for the full buffer. Any bytes it held from `offset` on are dropped and read again.

`Equal` makes this worse by asking for as much as it can at once: `want` is the smaller of `StoredWindow::Size`, which is 65,536, and what is left of the entry. A medium-sized entry is therefore requested as one piece, and that piece often crosses the end of the window. Both windows are then refilled before a single byte is compared, although the bytes that would settle the question may already be in memory.

Take two entries of 40,960 stored bytes at offsets 0 and 40,960, at the same places in both packages. The first makes each window read 65,536 bytes at 0. The second ends at 81,920, past the window's end at 65,536, so each window reads 65,536 bytes at 40,960. Of those, 24,576 were already held. If the two second entries differ at their byte 100, that read happens all the same, just to find a difference the windows contained from the start.

The first half of the remedy belongs in `Get`. On a miss, the bytes held from `offset` on move to the front of the buffer, and `ReadAt` fills only the space behind them, starting at `offset + kept`. I prefer this to returning a short piece whenever the window holds only part of the request. `Get` promises fewer bytes only at the end of the file, and `Equal` treats a short piece as a reason to return false, so that meaning has to hold. The move uses `std::memmove`, because source and destination can overlap.

The second half belongs in `Equal`. Reusing bytes alone would still refill the window before comparing, so the pieces start at 4,096 bytes and double up to `StoredWindow::Size`. Streams of different data probably differ early in most cases, so a short first piece usually settles them. Staying at 4,096 throughout would be simpler, but a large entry would then go through many more calls and comparisons for no gain. Doubling reaches the full window size after four pieces, 61,440 bytes in.

In the example, the second entry now starts with 4,096 bytes at 40,960 and 8,192 at 45,056, both already held. The third piece wants 16,384 bytes at 53,248 and crosses the window's end, so 12,288 bytes are kept and 53,248 new ones are read at 65,536. The last piece, 12,288 bytes at 69,632, is served from that window. Each window therefore reads 118,784 bytes over the two entries instead of 131,072, and none of them twice. With the difference at byte 100, the first piece returns false and the second entry costs no read at all.

There is a small price for large entries. For one of 131,072 bytes starting on an empty window, the present code makes two full reads. With growing pieces the second refill ends at 126,976, so the last 4,096 bytes need a third read. That read mostly fetches bytes behind the entry, which serve whatever follows, and it repeats nothing. I accept that in exchange for cheaper early differences.

Several edges of `Get` need care. An `offset` before `start_` keeps nothing and refills the whole window, as today. An `offset` at or past the held bytes also keeps nothing, and the index is compared as a 64-bit value before it is narrowed. A miss with `length` at most `Size` always leaves room behind the kept bytes, so the read is never given an empty buffer. If `ReadAt` throws, `start_` and `filled_` already describe the kept bytes, which remain correct, so the window is still consistent for the next entry. At the end of the file the read adds little or nothing, and the caller gets a short span as before.

In `Equal`, I also check the length of OLD's piece before asking the NEW window for its own. A short piece already means false, so reading NEW could not change the answer. The equal-size and offset checks stay in front, an entry with no stored bytes still compares as equal, and a caught `Error` still returns false. The diff command relies only on that verdict, and goes on to inflate both entries where it needs to know more.

Tests should pin down contents rather than the number of reads, since `InputFile` is a concrete class with no counter. For `Get`, I would cover a request that straddles the window, one that goes backwards, one far ahead and one cut off by the end of the file, each checked against the file's bytes. For `Equal`, I would place single-byte differences at 4,095, 4,096, 61,439 and 61,440, and in the last byte of a long entry. Runs of neighbouring medium-sized entries, starting at different offsets in the two packages, should then compare as equal.

@@ -14,14 +14,33 @@
 constexpr std::uint64_t FirstOffsetOutOfRange = std::uint64_t{1} << 31;
 // As much as the inflate path hands out at once.
 constexpr std::size_t ComparedPiece = std::size_t{256} * 1024;
+// The stored bytes compared first; the pieces after them double up to the whole window. Streams of
+// different data mostly differ near their start, and a piece this short is often in the windows already.
+constexpr std::size_t FirstStoredPiece = std::size_t{4} * 1024;
+static_assert(FirstStoredPiece <= StoredWindow::Size);
+
+// Moves the bytes of `held` from index `from` on to its front and returns their count: 0 when `from`
+// lies at its end or past it.
+std::size_t MoveToFront(std::span<std::byte> held, std::uint64_t from) {
+    if (from >= held.size()) return 0;
+    const std::span<std::byte> tail = held.subspan(static_cast<std::size_t>(from));
+    std::memmove(held.data(), tail.data(), tail.size());
+    return tail.size();
+}
 
 }  // namespace
 
 std::span<const std::byte> StoredWindow::Get(std::uint64_t offset, std::size_t length) {
     if (offset < start_ || offset + length > start_ + filled_) {
-        filled_ = 0;  // until the read below succeeds
-        filled_ = file_->ReadAt(offset, bytes_);
+        const std::span<std::byte> window(bytes_);
+        // The bytes held from `offset` on are kept, at the front, and only what follows them is read.
+        // An `offset` before the window keeps none.
+        const std::size_t kept = offset < start_ ? 0 : MoveToFront(window.first(filled_), offset - start_);
+        // Set before the read, so that the window holds the kept bytes also when the read throws.
         start_ = offset;
+        filled_ = kept;
+        const std::size_t added = file_->ReadAt(offset + kept, window.subspan(kept));
+        filled_ += added;
     }
     const std::size_t from = static_cast<std::size_t>(offset - start_);
     return std::span<const std::byte>(bytes_).subspan(from, std::min(length, filled_ - from));
@@ -31,14 +50,20 @@
     if (oldEntry.CompressedSize != newEntry.CompressedSize) return false;
     if (oldEntry.Offset >= FirstOffsetOutOfRange || newEntry.Offset >= FirstOffsetOutOfRange) return false;
     std::uint64_t done = 0;
+    // Short at first, so that an early difference is found in what the windows hold, before either is
+    // made to read on for bytes that the answer does not need.
+    std::size_t piece = FirstStoredPiece;
     try {
         while (done < oldEntry.CompressedSize) {
             const std::size_t want =
-                static_cast<std::size_t>(std::min<std::uint64_t>(StoredWindow::Size, oldEntry.CompressedSize - done));
+                static_cast<std::size_t>(std::min<std::uint64_t>(piece, oldEntry.CompressedSize - done));
             const std::span<const std::byte> a = old_.Get(oldEntry.Offset + done, want);
+            // OLD ends too early: nothing that NEW holds can make the two the same.
+            if (a.size() != want) return false;
             const std::span<const std::byte> b = new_.Get(newEntry.Offset + done, want);
-            if (a.size() != want || b.size() != want || std::memcmp(a.data(), b.data(), want) != 0) return false;
+            if (b.size() != want || std::memcmp(a.data(), b.data(), want) != 0) return false;
             done += want;
+            piece = std::min(piece * 2, StoredWindow::Size);
         }
     } catch (const Error&) {
         return false;
